When a single token goes through the gated delta-net mixer, the SiLU and the q and k normalization of its whole convolution row run on the calling thread, while the rest of the pool has nothing to do in that step. Prompt pieces have the opposite gap: each input projection is applied separately to the same rows, and the fused layout is unpacked token by token on one thread. Please spread this work around the recurrence over the pool where there is enough of it, and have the projections share their input. Outputs and carried state must stay the same.

The mixer's cost is not only the delta rule. Before the recurrence starts, a piece is projected, the fused layout is regrouped, and every channel of the convolved rows goes through `silu`, after which q and k are normalized per key head. These steps use the pool unevenly, and the imbalance differs between a single decoded token and a prompt piece. I want to fix both without touching the arithmetic.

The decoding side is the clearest. `prepareRows` is handed to `pool->parallelFor` only if `n > 1`, and the unit of work is a whole token. With `n == 1` it is called directly as `prepareRows(0, n)`, so one thread evaluates an exponential for each of the `convDim_` channels. The `n > 1` test is reasonable given that unit, because a single token cannot be divided by token. The cause is therefore the unit, and simply removing the test would gain nothing.

The prompt side has two weaknesses, both in `project`. For one token it calls `applyShared`, but for more tokens it falls back to one `apply` per matrix: four in the separate form and two in the fused form. All of them read the same `x`. After that, the fused form copies every token's parts into the q, k, v and z order in a plain loop over `t`, which uses no pool at all.

The projections need no new machinery. `applyShared` has an overload that takes a row count, and its contract is what I need: quantized matrices of one layout go as one job over an input rounded once, a single row goes through the one-vector form, and each output is the one `Linear::apply` gives. Calling it with `n` therefore covers both branches, and the `n == 1` tests disappear from `project`. Dense weights, or matrices of differing layouts, may gain little, but their results are the same.

For the other two steps I need a finer unit than a token, and the key head is the natural one. The fused layout is already stored per key head, with that head's q, k, group of v and group of z side by side. The preparation also divides cleanly this way, because `l2normalize` works on one key head's `dk` channels at a time and `silu` works on one channel at a time. I therefore treat a piece as a grid of `n * nk` cells, in which cell `c` is key head `c % nk` of token `c / nk`.

A small template, `forCells`, runs such a grid. It turns a minimum amount of work in floats into a number of cells, hands the grid to `parallelFor` when it holds more cells than that, and otherwise calls the function directly. Expressing the minimum in floats matters because head widths differ between models, so a fixed count of cells or tokens would mean very different amounts of work. The lower bound of one cell covers heads so wide that the division gives zero.

The two steps need different minimums. An exponential per channel is far more expensive than a `memcpy` of the same floats, so `kActivationGrain` is 2048 floats and `kCopyGrain` is 32768. These are judgements about what justifies a hand-over, not measured optima, and they are worth tuning on real hardware. They influence only who does the work, never its result.

Take 16 key heads, 32 value heads and both head widths at 128. The group is 2, `gv` is 256, and a preparation cell holds 2 * 128 + 256 = 512 floats, so the minimum is 4 cells. Today a single token makes one call on the calling thread that covers all 8192 channels. With the grid, the same token has 16 cells, which is more than 4, so the pool receives them. A fused cell holds 2 * (128 + 256) = 768 floats, which gives a minimum of 42 cells. The token's 16 cells therefore stay on the calling thread, while a piece of 128 tokens has 2048 cells and is shared out.

At the small end, take one token with 2 key heads of width 2 and 4 value heads of width 2, so that a row has 16 channels. Cell 0 prepares channels 0 and 1 for q, 4 and 5 for k, and 8 to 11 for v. Cell 1 prepares 2 and 3, 6 and 7, and 12 to 15. Every channel is activated exactly once, just as the loop over `convDim_` does today. The minimum is 2048 / 8 = 256 cells, so both cells run inline and a tiny model pays for no hand-over.

The results hold because no cell reads what another one writes. Within a cell, q and k are activated before they are normalized, which is the only ordering that the present loop really depends on. The scales stay as they are: `qScale` for q and `1.0f` for k. An all-zero head still gives zeros, because `silu(0)` is 0 and `l2normalize` keeps its small constant. In the fused split, each cell writes its own ranges of `qkv`, `z`, `b` and `a`.

The grid does rely on the value heads dividing evenly among the key heads, since v is now activated in groups of `gv` rather than as part of one sweep over the row. The existing code already depends on that: the fused split copies `gv` values per key head, and `group = nv / nk` sits just ahead of the loop over value heads. I move the computation of `group` above the preparation so that both uses share one definition.

I considered folding the preparation into the value-head job, which would save a hand-over. However, value heads in one group share a key head's q and k, and those are prepared in place, so two heads of a group would race or prepare the same channels twice. Making the key head the unit of that job would avoid the race but halve the number of tasks in the example above. A separate pass keeps the recurrence as finely divided as it is now. The header also describes the pool's workers as spinning briefly between jobs, so that small jobs are cheap to hand over.

The change stays inside the implementation. `project` and `forwardPiece` keep their signatures, the state layout is untouched, and scratch is still sized by the piece. Exceptions thrown inside a task are rethrown by `parallelFor`, so failures still reach the caller. The comment at the top of the file should mention the new division of work, because it is the first place a reader looks for how a piece is processed.

A test should compare outputs and state between a pool of one thread and a pool of several, for both the fused and the separate form. It should cover one token, a few tokens and a full piece, with heads wide enough that the preparation exceeds its minimum at one token and the fused split exceeds its own in a piece. A second configuration with very narrow heads would cover the inline path. Having more value heads than key heads in both cases would expose any mistake in the grouping of v.

@@ -4,7 +4,8 @@
  * head then updates its own memory matrix and produces an output that is normed, gated by z and
  * projected back to the hidden width. The state holds the convolution's tail and the memories and
  * is carried from piece to piece and call to call, so tokens must arrive in order. Scratch buffers
- * are sized by the piece, not by the whole prompt.
+ * are sized by the piece, not by the whole prompt. The steps around the recurrence are shared out
+ * by token and key head, so that even a single token's activations can use the whole pool.
  */
 #include "models/gated_delta_net.h"
 
@@ -38,6 +39,37 @@
     const float r = scale / std::sqrt(ss + 1e-6f);
     for (int64_t i = 0; i < n; ++i)
         y[i] = x[i] * r;
+}
+
+void siluInPlace(float* x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        x[i] = silu(x[i]);
+}
+
+// One key head's q or k as the convolution leaves it: SiLU first, then the length set to `scale`.
+void activateAndNormalize(float* x, int64_t n, float scale) {
+    siluInPlace(x, n);
+    l2normalize(x, x, n, scale);
+}
+
+// The floats worth handing to another thread: few where each takes an exponential, many where
+// they are only copied.
+constexpr int64_t kActivationGrain = 2048;
+constexpr int64_t kCopyGrain = 32768;
+
+// Runs fn(c0, c1) over the grid of n tokens by `heads` key heads, in which cell t * heads + h is
+// key head h of token t. Cells hold `cellFloats` floats each and go to the pool in runs of about
+// `grainFloats` or more; a grid no larger than one such run stays on the calling thread. With
+// cells of 512 floats and a grain of 2048, a run is at least 4 cells.
+template <class Fn>
+void forCells(int64_t n, int64_t heads, int64_t cellFloats, int64_t grainFloats, ThreadPool* pool,
+              const Fn& fn) {
+    const int64_t cells = n * heads;
+    const int64_t grain = std::max<int64_t>(1, grainFloats / cellFloats);
+    if (cells > grain)
+        pool->parallelFor(cells, fn, grain);
+    else
+        fn(0, cells);
 }
 
 } // namespace
@@ -96,14 +128,8 @@
                             ThreadPool* pool) const {
     const int64_t nv = c_.valueHeads;
     if (!c_.fusedInput) {
-        if (n == 1) {
-            applyShared({{&qkv_, qkv}, {&z_, z}, {&b_, b}, {&a_, a}}, x, pool);
-        } else {
-            qkv_.apply(x, n, qkv, pool);
-            z_.apply(x, n, z, pool);
-            b_.apply(x, n, b, pool);
-            a_.apply(x, n, a, pool);
-        }
+        // All four read the same rows, which quantized matrices of one layout round only once.
+        applyShared({{&qkv_, qkv}, {&z_, z}, {&b_, b}, {&a_, a}}, x, n, pool);
         return;
     }
     // The fused projections are laid out per key head: [q k v z] and [b a], the value parts
@@ -111,16 +137,13 @@
     const int64_t dk = c_.keyHeadDim, group = nv / c_.keyHeads, gv = group * c_.valueHeadDim;
     const int64_t width = 2 * keyDim_ + 2 * valueDim_;
     std::vector<float> mixed(size_t(n * width)), gates(size_t(n * 2 * nv));
-    if (n == 1) {
-        applyShared({{&qkvz_, mixed.data()}, {&ba_, gates.data()}}, x, pool);
-    } else {
-        qkvz_.apply(x, n, mixed.data(), pool);
-        ba_.apply(x, n, gates.data(), pool);
-    }
-    for (int64_t t = 0; t < n; ++t) {
-        const float* m = mixed.data() + t * width;
-        float* row = qkv + t * convDim_;
-        for (int64_t h = 0; h < c_.keyHeads; ++h) {
+    applyShared({{&qkvz_, mixed.data()}, {&ba_, gates.data()}}, x, n, pool);
+    // Each cell writes only its own key head's stretches of the outputs.
+    auto split = [&](int64_t c0, int64_t c1) {
+        for (int64_t c = c0; c < c1; ++c) {
+            const int64_t t = c / c_.keyHeads, h = c % c_.keyHeads;
+            const float* m = mixed.data() + t * width;
+            float* row = qkv + t * convDim_;
             // With dk = 4, dv = 3 and two value heads per key head, gv is 6 and a part is 20
             // floats: q at 0, k at 4, v at 8, z at 14. The copies regroup the parts into all q,
             // all k, then all v, the order the rest of the code indexes by.
@@ -135,7 +158,8 @@
             std::memcpy(b + t * nv + h * group, ba, size_t(group) * 4);
             std::memcpy(a + t * nv + h * group, ba + group, size_t(group) * 4);
         }
-    }
+    };
+    forCells(n, c_.keyHeads, 2 * (dk + gv), kCopyGrain, pool, split);
 }
 
 void GatedDeltaNet::forward(const float* x, int64_t n, float* state, float* out, ThreadPool* pool) const {
@@ -160,28 +184,24 @@
     causalConvStep(rows.data(), convDim_, n, state, conv_.data(), convDim_, K, nullptr, false, pool);
     float* memories = state + tail * convDim_;
 
-    // SiLU, then q and k normalized per key head, in place.
+    // SiLU, then q and k normalized, in place. A cell is one key head of one token: its q, its k
+    // and the v of its group of value heads, so the cells of a token cover its whole row.
     float* mixed = rows.data();
+    const int64_t group = nv / nk, gv = group * dv;
     // q ends up with length 1/sqrt(dk), which is 0.125 for dk = 64, while k gets unit length.
     const float qScale = 1.0f / std::sqrt(float(dk));
-    auto prepareRows = [&](int64_t t0, int64_t t1) {
-        for (int64_t t = t0; t < t1; ++t) {
+    auto prepareCells = [&](int64_t c0, int64_t c1) {
+        for (int64_t c = c0; c < c1; ++c) {
+            const int64_t t = c / nk, h = c % nk;
             float* m = mixed + t * convDim_;
-            for (int64_t ch = 0; ch < convDim_; ++ch)
-                m[ch] = silu(m[ch]);
-            for (int64_t h = 0; h < nk; ++h) {
-                l2normalize(m + h * dk, m + h * dk, dk, qScale);
-                l2normalize(m + keyDim_ + h * dk, m + keyDim_ + h * dk, dk, 1.0f);
-            }
+            activateAndNormalize(m + h * dk, dk, qScale);
+            activateAndNormalize(m + keyDim_ + h * dk, dk, 1.0f);
+            siluInPlace(m + 2 * keyDim_ + h * gv, gv);
         }
     };
-    if (n > 1)
-        pool->parallelFor(n, prepareRows, 4);
-    else
-        prepareRows(0, n);
+    forCells(n, nk, 2 * dk + gv, kActivationGrain, pool, prepareCells);
 
     std::vector<float> o(size_t(n * valueDim_));
-    const int64_t group = nv / nk;
     // Heads can run side by side because each writes only its own memory and its own columns of o.
     // Within a head the tokens stay in order, since each one changes the memory the next one
     // meets.
